When a model preset fails to decode, the error is too thin to act on. A stored preset that breaks after its code has been read is not named by that code, so whoever reads a log has to work back from a position in the JSON. A single preset carrying both "root" and "subcall" is reported for "root" alone, and a blank model id gives no hint of which model it belongs to. Errors should give these details and keep quoted values to a readable length. What is accepted or refused must not change.

The decoders here already refuse bad input correctly. What they lack is a message that helps someone repair the record. Every refusal goes through `reader.fail`, which takes a key and a problem text and reports them with the path. That says where the fault is in the JSON, but a person who maintains presets knows them by code, not by their place in an array.

The clearest gap is in `ModelPreset::decode`. It reads `code`, `displayName`, `description`, `isDefault` and `execution` in one braced initializer. If `isDefault` is missing, the code has already been read successfully, since braced initializers evaluate left to right, yet it is thrown away with the half-built preset. The one piece of information that identifies the preset is at hand and never reaches the error.

I read the code on its own first and run the rest of the decode inside a small helper, `namingPreset`. It catches `DecodingError` and throws a new `DecodingError` with the same text followed by the code. The type stays the same, so a handler that catches `DecodingError` still catches it, and the old text stays at the front of the message. If `code` itself is missing, there is nothing to name, and that error leaves exactly as it does now because it is raised before the helper runs.

I could do this in the catalog's loop over the presets instead. There the code is not known once a decode has failed, so the loop would have to read it a second time, and that read can fail too. Doing it in `ModelPreset::decode` avoids the double read and also covers a caller that decodes one preset by itself.

The second gap is the `refuse` lambda. It takes one key and fails at once, and the single branch calls it for "root" and then for "subcall". Take a stored preset with code "deep" whose execution has kind "single", a "root" object and a "subcall" set to null. Today the problem text is `is invalid: single preset must not carry root`. Someone removes "root", loads the record again, and then meets the same complaint about "subcall".

I make `refuse` take a list of keys, collect the ones that are present, and fail once. For the same input the problem text becomes `is invalid: single preset must not carry root or subcall`, and the message ends with `(in preset "deep")`. The failure is still raised against the first key found, so the reported path is still that of "root". When one foreign key is present, the problem text is word for word what it is today, and the recursive branch with its single "model" key keeps its wording too.

The check still uses `contains`, which matters for the null "subcall" in that example. A key set to null is refused just like a key with a value, and the comment above the lambda stays true. The lambda also still runs before any model reference of that kind is read, so a foreign key continues to be reported ahead of a fault inside "model" or "root".

The third gap is the blank id in `PresetModelRef::decode`. By the time that check runs, the display name has been read, and it is probably the only readable clue to which model lost its id. With a `model_id` of two spaces and a display name of "Large", the problem text today is `is invalid: model_id must name a model`. It becomes `is invalid: model_id must name a model, but is blank for "Large"`. If the display name is blank as well, quoting it would tell nobody anything, so the present text is kept in that case.

Quoting more values from the data raises the question of their length. The unknown-kind error already repeats the raw kind in full, however long it is. `text::clipped` exists for this purpose: it cuts text from outside on its way into an error and marks the cut. I put it behind one helper, `quoted`, with a limit of 60 characters, and use it for the code, the display name and the kind. A kind of "Single" still gives `must be "single" or "recursive", not "Single"`, while a kind of several hundred characters is cut to its first 60.

An empty code deserves a thought. `reader.string` takes care of a missing or null value, but an empty string probably passes. The suffix then reads `(in preset "")`, which I leave alone because it truthfully tells the reader that the code is empty. I do not turn it into a new refusal, since a record that loads today has to keep loading.

The model references and the execution fields are shared with the relay's reply, so the fuller foreign-key and blank-id messages appear there as well. The code suffix does not, because it belongs to `ModelPreset::decode`, which reads the stored camelCase form. The reply's own decoder probably knows the code under its own key and could add it separately, but that is a different piece of work.

No encoder is involved, so the stored record and the relay's fields keep their format. What callers can notice is the text of `what()`. I still have to check that nothing compares these messages for full equality or shows them to users in a place where a longer sentence would not fit. Matching on the start of a message keeps working for kinds of up to 60 characters, since the new details come after the existing words.

Tests should pin the messages as well as the throw. One case decodes a preset with a valid code and no `isDefault`, and expects a `DecodingError` that ends with the quoted code. Another omits the code and expects no suffix. For the execution, a single preset with both foreign keys should name both, and one with only "subcall" should name just that. For a blank id, I would cover a filled and a blank display name. A kind of exactly 60 characters and one of 61 would fix the boundary of the cut.

@@ -2,20 +2,55 @@
  * Decodes and encodes model presets in two JSON forms. One is the stored record, read with
  * camelCase keys and a nested "execution". The other is the snake_case model references and
  * execution fields shared with the relay's reply. PresetExecution holds either one model or a root
- * and subcall pair, and its decode refuses keys that belong to the other kind. The catalog picks
- * its default preset and finds presets by case-insensitive code.
+ * and subcall pair, and its decode refuses keys that belong to the other kind. Once the code of a
+ * stored preset is read, an error in the rest of that preset names the code next to the path. The
+ * catalog picks its default preset and finds presets by case-insensitive code.
  */
 #include "relay/model_preset.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
+#include "relay/decoding_error.h"
 
 namespace vask {
+
+namespace {
+
+// The most characters of a value from the JSON that an error message repeats.
+constexpr std::size_t maxQuotedCharacters = 60;
+
+// `value` in quotes for an error message, cut when it is too long to be read there.
+std::string quoted(std::string_view value) {
+    return "\"" + text::clipped(value, maxQuotedCharacters) + "\"";
+}
+
+// Runs `decodeRest` and adds the preset's code to a DecodingError it throws. The original text
+// stays in front, so the message still starts with the path.
+template <typename DecodeRest>
+auto namingPreset(std::string_view code, DecodeRest decodeRest) {
+    try {
+        return decodeRest();
+    } catch (const DecodingError& error) {
+        throw DecodingError(std::string(error.what()) + " (in preset " + quoted(code) + ")");
+    }
+}
+
+}  // namespace
 
 PresetModelRef PresetModelRef::decode(const JsonReader& reader) {
     PresetModelRef ref{reader.string("model_id"), reader.string("model_display_name")};
     // A whitespace-only id fails, while a valid id keeps any surrounding spaces.
     if (text::trimmed(ref.modelID).empty()) {
-        reader.fail("model_id", "is invalid: model_id must name a model");
+        std::string problem = "is invalid: model_id must name a model";
+        // Without an id, the display name is what tells the reader which model is meant.
+        if (!text::trimmed(ref.displayName).empty()) {
+            problem += ", but is blank for " + quoted(ref.displayName);
+        }
+        reader.fail("model_id", problem);
     }
     return ref;
 }
@@ -42,21 +77,34 @@
     const auto raw = reader.string("kind");
     const auto kind = kindFromRawValue(raw);
     if (!kind) {
-        reader.fail("kind", R"(must be "single" or "recursive", not ")" + raw + "\"");
+        reader.fail("kind", R"(must be "single" or "recursive", not )" + quoted(raw));
     }
     // Uses contains, so even a "model" key set to null on a recursive preset is refused.
-    const auto refuse = [&](std::string_view key) {
-        if (reader.contains(key)) {
-            reader.fail(key, "is invalid: " + raw + " preset must not carry " + std::string(key));
+    // The failure is raised at the first key found, and its text names all that were found.
+    const auto refuse = [&](std::initializer_list<std::string_view> keys) {
+        std::string_view firstFound;
+        std::string found;
+        for (const auto key : keys) {
+            if (!reader.contains(key)) {
+                continue;
+            }
+            if (found.empty()) {
+                firstFound = key;
+            } else {
+                found += " or ";
+            }
+            found += key;
+        }
+        if (!found.empty()) {
+            reader.fail(firstFound, "is invalid: " + raw + " preset must not carry " + found);
         }
     };
     if (*kind == Kind::recursive) {
-        refuse("model");
+        refuse({"model"});
         return recursive(PresetModelRef::decode(reader.object("root")),
                          PresetModelRef::decode(reader.object("subcall")));
     }
-    refuse("root");
-    refuse("subcall");
+    refuse({"root", "subcall"});
     return single(PresetModelRef::decode(reader.object("model")));
 }
 
@@ -73,9 +121,13 @@
 }
 
 ModelPreset ModelPreset::decode(const JsonReader& reader) {
-    return ModelPreset{reader.string("code"), reader.string("displayName"),
-                       reader.string("description"), reader.boolean("isDefault"),
-                       PresetExecution::decode(reader.object("execution"))};
+    // The code is read by itself: when it is missing, there is no preset to name in the error.
+    const auto code = reader.string("code");
+    return namingPreset(code, [&] {
+        return ModelPreset{code, reader.string("displayName"), reader.string("description"),
+                           reader.boolean("isDefault"),
+                           PresetExecution::decode(reader.object("execution"))};
+    });
 }
 
 nlohmann::ordered_json ModelPreset::encode() const {
